The gameplay controller states two of its scene rules twice. The set of per-level arrays that a level must reach is spelled out once for the yes/no check and again for the text that names the short arrays. The place of the objective text under `objective_panel` is spelled out both in the scene set-up and in the fault report. Comments ask maintainers to keep the copies in step by hand, and a missed copy would let the scene check disagree with play. Please state each rule in one place, with the same results and fault texts as today.

Two rules in this controller exist as pairs of copies, and the comments beside them admit it. `arrays_without` says its list must match the one in `level_has_entries`, or a level could be refused with no array named. The lookup in `scene_faults` says that a change to where the text sits has to be made in both places. Both pairs agree today, so no result is wrong. The weakness is that only a comment keeps them in agreement.

The first pair is the per-level arrays. `arrays_without` holds a table of six names and sizes, namely `EV`, `Levels`, `Player_Positions`, `Objective_Texts`, `Per_Level_Score` and `dron_array`, and it collects the names of those too short for the level. `level_has_entries` repeats the same `has` lambda and joins the same six sizes with `&&`. If somebody adds a seventh array to the second function only, a level can be refused while `arrays_without` returns an empty string, and a message built from that string then names nothing. If the array is added to the table only, the level is accepted although an array is too short for it.

The two functions answer the same question, because a level has all its entries exactly when no array is too short for it. I therefore let `level_has_entries` return whether `arrays_without(level)` is empty. The opposite direction does not work, since a bool cannot say which array is short. A shared table that both functions walk would also work, but it needs either a new member, and so a change to the class declaration, or a free function that takes all six sizes. Asking the existing function is smaller and leaves both signatures alone.

The price is that the yes/no check now goes through a string. For a complete level that string stays empty, and for an incomplete one it holds a few short names. The check probably runs only at set-up, when moving on to the next level and in the fault report, not every frame, so I accept this cost. With one user left, the `has` lambda can become a plain condition in the loop. It must still convert the size to a signed type, because a level of -1 compared with an unsigned size would turn into a huge number, so the comment about that moves there.

Two inputs show that the answers stay the same. With eight entries in `dron_array` and ten in the other five arrays, level 9 fails the present check because 9 is not below 8, and `arrays_without(9)` gives "dron_array". Under the new lines the text is the same and, being non-empty, makes `level_has_entries(9)` false. For level -1 the present check stops at its first term with false. The new condition `level < 0` puts all six names in the text, so the result is false again.

The second pair is the objective text. `screen_setup` takes child 1 of `objective_panel` and reads its `Text` component into `Obj_text`, and `scene_faults` repeats that walk to decide whether to report a missing text element. I move the walk into a free function next to the other null-tolerant helpers at the top. It needs no private state, only the panel, so nothing has to be declared in the class. It returns null for a missing panel, a missing second child or a child without a `Text`, which are the cases where the present expressions end in null.

One condition has to stay at the call in `scene_faults`. The helper returns null for an unset panel too, but the present line reports the missing text only when the panel is set. I keep `objective_panel &&` in front, so an unset panel does not gain a second message. A panel with a single child gives null from `child(1)`, which leaves `Obj_text` null in the set-up and adds "'objective_panel' has no text element at child 1" to the faults, both now and afterwards.

The scene checker in the driver loops over `scene_faults()`, so the texts and their order matter, and neither changes. A useful test shortens one per-level array at a time and expects that array's name in the fault for level 0. A second test gives the panel one child and expects the objective fault once, then unsets the panel and expects that fault to be absent. The two comments that ask for manual matching become false, so I reword them to say where each rule now lives.

@@ -70,6 +70,13 @@
 
 void set_text(const engine::Ref<engine::Text>& t, std::string s) {
     if (t) t->text = std::move(s);
+}
+
+// The text element for the level's objective, on the panel's second child; null where the panel,
+// that child or its text is missing. Set-up and the fault report both look it up here.
+engine::Text* find_objective_text(SceneObject* panel) {
+    engine::Transform* holder = panel ? panel->transform().child(1) : nullptr;
+    return holder ? holder->object().get_component<engine::Text>() : nullptr;
 }
 
 // The car and the flying form are out exactly when their root is active.
@@ -153,10 +160,8 @@
     for (auto& l : Levels) set_active(l.get(), false);
 
     set_active(objective_panel.get(), true);
-    // The objective text is looked for on the panel's second child. Without it Obj_text is null
-    // and set_text skips the line.
-    engine::Transform* holder = objective_panel ? objective_panel->transform().child(1) : nullptr;
-    Obj_text = holder ? holder->object().get_component<engine::Text>() : nullptr;
+    // Without a text element Obj_text is null and set_text skips the line.
+    Obj_text = find_objective_text(objective_panel.get());
 
     Level_Number = engine().prefs().get_int("Level");
     // A saved level counts only if every per-level array reaches it. With ten entries in each, 9
@@ -826,11 +831,10 @@
     return current_pos + kLift;
 }
 
-// Names the arrays too short for a level, for the log: with eight entries in dron_array and ten in
-// the others, level 9 gives "dron_array". The list must match the one in level_has_entries, or a
-// level could be refused with no array named.
+// Names the arrays too short for a level: with eight entries in dron_array and ten in the others,
+// level 9 gives "dron_array". The table here decides which arrays a level must reach;
+// level_has_entries goes by it, so a refused level always has an array named.
 std::string GamePlayManager::arrays_without(int32_t level) const {
-    auto has = [level](size_t size) { return level >= 0 && level < static_cast<int64_t>(size); };
     const std::pair<const char*, size_t> arrays[] = {{"EV", EV.size()},
                                                      {"Levels", Levels.size()},
                                                      {"Player_Positions", Player_Positions.size()},
@@ -839,16 +843,16 @@
                                                      {"dron_array", dron_array.size()}};
     std::string out;
     for (const auto& [name, size] : arrays)
-        if (!has(size)) out += (out.empty() ? "" : ", ") + std::string(name);
+        // The size is converted to a signed type. Compared with an unsigned size, -1 would turn
+        // into a huge number.
+        if (level < 0 || level >= static_cast<int64_t>(size))
+            out += (out.empty() ? "" : ", ") + std::string(name);
     return out;
 }
 
+// A level is complete when no per-level array is too short for it.
 bool GamePlayManager::level_has_entries(int32_t level) const {
-    // The size is converted to a signed type. Compared with an unsigned size, -1 would turn into a
-    // huge number.
-    auto has = [level](size_t size) { return level >= 0 && level < static_cast<int64_t>(size); };
-    return has(EV.size()) && has(Levels.size()) && has(Player_Positions.size()) &&
-           has(Objective_Texts.size()) && has(Per_Level_Score.size()) && has(dron_array.size());
+    return arrays_without(level).empty();
 }
 
 // The controller trusts its scene; a broken one is named here once and its gaps are skipped in play.
@@ -887,10 +891,8 @@
     };
     for (const auto& [name, set] : required)
         if (!set) faults.push_back(fmt::format("'{}' is not set", name));
-    // The same lookup as in screen_setup, so a change to where the text sits has to be made in
-    // both places.
-    engine::Transform* holder = objective_panel ? objective_panel->transform().child(1) : nullptr;
-    if (objective_panel && !(holder && holder->object().get_component<engine::Text>()))
+    // An unset panel is already reported above, so only a panel that is there is searched.
+    if (objective_panel && !find_objective_text(objective_panel.get()))
         faults.push_back("'objective_panel' has no text element at child 1");
 
     // The number is how many leading entries play relies on: root and body for each form, plus
